Creating a component under an outer object while asking for an interface other than IID_IUnknown reports success, yet the pointer handed back belongs to an object that is already destroyed, and the outer object keeps an extra reference. Such a request should fail with E_NOINTERFACE and a null pointer, leave no new object alive and leave the outer object's count alone. Creation without aggregation must behave as before.

After construction, CPDllCreateComponent2 takes one non-delegating reference, calls NonDelegatingQueryInterface for the requested iid and drops the reference again. This relies on a successful query putting its own reference on the same object. That holds for an object that is not aggregated, and for IID_IUnknown on any object. It does not hold for the other interfaces of an aggregated CFrameUnknown, because their AddRef forwards to the outer object. The existing comment describes the IID_IUnknown count and the failed query, but says nothing about this third case.

Take an outer object with a count of 1 and a request for one of the component's own interfaces. Today the inner count goes to 1, the query raises the outer count to 2 and returns S_OK, and the release takes the inner count from 1 to 0, which deletes the object. The caller receives S_OK with a dangling pointer, and the outer count stays at 2. With the new check the inner count goes to 1, the query answers E_NOINTERFACE with null, the release destroys the object, and the outer count is still 1. A request for IID_IUnknown under the same outer object goes 1, 2, 1 both before and after.

Keeping the inner object alive instead is not a real option. The outer object controls it through the inner unknown, and a caller who receives only some other interface has no way to release the inner reference, so the object would leak. Refusing is the sound answer, and E_NOINTERFACE is already what a query gives for an interface that cannot be handed out. Letting the component's query run and then undoing it would be worse: it raises and lowers the outer count, and if the outer object is still under construction with a count of 0, that release could destroy it.

I decide on obj->IsAggregated() rather than on a non-null outer argument. A component may ignore outer and pass null to its base; its interfaces then count on itself, and such a call works today and should keep working. For an aggregated object I make a qualified call to CFrameUnknown::NonDelegatingQueryInterface. The base implementation yields the inner unknown for IID_IUnknown and E_NOINTERFACE with null for any other id, so it states exactly the rule I need without running the component's override. This assumes that components leave IID_IUnknown to the base, which is the convention CFrameUnknown documents.

A test should aggregate a component and request one of its own interfaces, then check for E_NOINTERFACE, a null out pointer, an unchanged outer count and an unchanged number of active objects. A second case should request IID_IUnknown under the same outer object and check that one release of the result destroys the component. A plain creation with a null outer should still return the component's own interface; FrameUnknownTest already creates its counter that way.

@@ -14,6 +14,21 @@
     // CreateInstance hands the object out without a reference, so the only
     // way to end it is its virtual destructor.
     delete obj;
+}
+
+// Asks a new object for the interface its creator wants. The caller holds one non-delegating
+// reference and drops it afterwards, so the answer must keep the object alive by itself.
+HRESULT QueryNewObject(CFrameUnknown* obj, GUID const& iid, void** out) {
+    if (!obj->IsAggregated()) {
+        // Its interfaces count on the object itself, so any of them will do.
+        return obj->NonDelegatingQueryInterface(iid, out);
+    }
+    // The interfaces of an aggregated object count on the outer object: handing one out would add
+    // a reference there and none here, and the caller's release would destroy the object under
+    // the pointer. Only the inner unknown holds the object. The base class answers IID_IUnknown
+    // with it and any other id with E_NOINTERFACE; the qualified call skips the component's own
+    // override, so the outer object's count is not touched.
+    return obj->CFrameUnknown::NonDelegatingQueryInterface(iid, out);
 }
 
 }  // namespace
@@ -45,9 +60,10 @@
     // The extra reference keeps the object while it is queried; when the
     // query fails, dropping it destroys the object.
     obj->NonDelegatingAddRef();
-    // For IID_IUnknown the count goes 1, 2, then 1 after the release, leaving the caller's
-    // reference. A failed query goes from 1 to 0, which deletes the object.
-    hr = obj->NonDelegatingQueryInterface(iid, out);
+    // On success the count goes 1, 2, then 1 after the release, leaving the caller's reference.
+    // A failed query goes from 1 to 0, which deletes the object. Asking an aggregated object for
+    // anything but IID_IUnknown is such a failure.
+    hr = FRAMEWORKSDK::QueryNewObject(obj, iid, out);
     obj->NonDelegatingRelease();
     return hr;
 }
